When a test's data module cannot be set up, dataModule() can hide it: a failed kf.ini write is ignored, and a module whose start failed is returned by the next call. Both should surface as errors, so that PostgreSQL tests never quietly run against the wrong database.

For PostgreSQL, dataModule() fills a KfSettings with the server, user and database and passes it to writeKfIni. That function returns a bool and can report an error text, but the call passes nullptr and drops the result. A missing kf.ini means standalone mode to the program, so after a failed write start() probably opens a local SQLite file and succeeds. The window tests that build TFmain from dataModule() would then run under the PostgreSQL parameter without touching that server. The second weakness is the order of the last two statements: dataModule_ is assigned before start() runs. The module is built lazily, so if start() throws, the member stays set and a later call returns a module that never finished starting.

I check the result of writeKfIni and throw StartupError with Kind::Configuration, whose declaration already covers an unreadable kf.ini. The function returns a reference, so a gtest ASSERT macro does not fit here, and a non-fatal expectation would still go on to start the wrong module. For the second weakness I start the module through a local unique_ptr and move it into dataModule_ afterwards. Catching the exception just to reset the member would give the same result with more code.

Take a test folder /tmp/t1 where kf.ini cannot be written. Today writeKfIni returns false, nobody looks at it, and start() runs anyway. With the check, the call throws StartupError with the message "/tmp/t1/kf.ini: " followed by the text that writeKfIni reports. If start() throws on the first call, today the second call returns the unfinished module, whose main() may dereference a null pointer. With the local pointer, dataModule_ stays empty, so the second call builds a new module and either succeeds or throws again.

Callers see no difference when the write and the start succeed. The comment at the top of the file should state the new failure behaviour. A test could put a directory at the kf.ini path in a PostgreSQL run, which probably makes the write fail, and expect StartupError from two consecutive calls.

@@ -2,7 +2,8 @@
  * Sets up schema tests. SetUp installs the main schema on the EngineTest database with a default
  * session, and TearDown destroys the data module before the base class tears down. The helpers
  * change either the process session or the 登陆 rows. dataModule builds its module lazily on first
- * use and, for PostgreSQL, writes kf.ini first.
+ * use and, for PostgreSQL, writes kf.ini first. It throws StartupError when that file cannot be
+ * written, and keeps the module only once start() has succeeded.
  */
 #include "fixtures.h"
 
@@ -30,11 +31,17 @@
       kf.server = c.host.startsWith(u'/') ? c.host : c.host + QStringLiteral(":") + QString::number(c.port);
       kf.user = c.user;
       kf.database = c.database;
-      writeKfIni(testDatabase().folder() + QStringLiteral("/kf.ini"), kf, nullptr);
+      // Without kf.ini the module would start standalone, away from the server under test.
+      const QString path = testDatabase().folder() + QStringLiteral("/kf.ini");
+      QString error;
+      if (!writeKfIni(path, kf, &error))
+        throw StartupError(StartupError::Kind::Configuration, QStringLiteral("%1: %2").arg(path, error));
     }
-    dataModule_ = std::make_unique<DataModule>(DataFolder(testDatabase().folder()),
-                                               QStringLiteral(HEATCHARGE_TEST_RESOURCE_DIR));
-    dataModule_->start();
+    // start() may throw; a module that did not start must not be returned by a later call.
+    auto starting = std::make_unique<DataModule>(DataFolder(testDatabase().folder()),
+                                                 QStringLiteral(HEATCHARGE_TEST_RESOURCE_DIR));
+    starting->start();
+    dataModule_ = std::move(starting);
   }
   return *dataModule_;
 }
